When a window moves to another space, the windows attached to it stay behind. Moving a document window leaves its sheet or palette on the old desktop, although on a Mac attached windows travel with their parent. Tests that move windows therefore see a parent and its child split across desktops.

Moving windows to a space, directly or by compatibility ID, should take attached windows along at any depth of attachment. An attached window that is on all spaces, or that shares no space with its parent, should keep its place unless it is named in the move itself.

`moveWindowsToSpace` walks the window numbers it is given, looks each one up in `windows_`, replaces its `spaces` with the single target and clears `onAllSpaces`. It never reads the `parent` field that `Window` carries, so an attached window moves only when the caller names it. The model knows about the attachment, but the move ignores it.

Take window 10 on `{5}` and window 11 with `parent` 10, also on `{5}`. Moving `{10}` to space 7 today leaves window 10 on `{7}` and window 11 on `{5}`. With the new behaviour both end on `{7}`. If a window 12 has `parent` 11 and is on `{5}` as well, it ends on `{7}` too, because window 11 is treated as a moved window in its turn.

The place to do this is `moveWindowsToSpace` itself. `moveWindowsToCompatSpace` finds its target and then calls that function, so it gains the same behaviour with only its comment to extend. The SkyLight host passes window numbers straight to these two calls. Asking callers to collect the attached windows first would repeat the work there and in every test, and the walk would no longer happen under the same lock as the move.

Not every attached window should follow. One with `onAllSpaces` set is already beside its parent wherever the parent goes, and pulling it along would take it off the other spaces. One that shares no space with its parent was put elsewhere on purpose, perhaps on an overlay, and a move of the parent is no reason to undo that. With window 11 on `{9}` and window 10 on `{5}`, moving `{10}` to 7 leaves window 11 on `{9}`, as it does now. If the parent itself is on all spaces, every attached window with a space of its own shares that space with it and follows. I put this rule in a small local function, `followsParent`, so the move loop stays readable.

The order of steps matters inside the loop. The rule compares the attached window with the spaces its parent is leaving, so the followers have to be collected before the parent's `spaces` is overwritten. Done afterwards, window 11 on `{5}` would be compared with `{7}` and would stay behind. The same holds one level down, which is why window 12 is checked only when window 11 has its turn, just before window 11 changes.

The list of windows to move grows while it is walked, so I use an index rather than a range loop, which appending would invalidate. Nothing I know of rules out parents that form a ring, so a set of windows already handled gives each one a single turn and guarantees an end. That set also covers a caller who names both a parent and its child. A named window always moves, even one on all spaces, because the rule applies only to windows that were not asked for.

Window numbers that are not found are still passed over, and the windows that name such a number as their `parent` do not move either, since the lookup fails before followers are collected. This also keeps unattached windows, whose `parent` is 0, from being dragged along, as 0 is the default for a window without a number and should never be a key in `windows_`. To find the followers I go through `orderedWindowsLocked()`, which hands out window pointers under the lock. Scanning it once per moved window is quadratic at worst, which is acceptable for the handful of windows a simulated machine has, and it avoids building an index by parent.

Tests should pin down the chain of 10, 11 and 12 arriving together, an attached window on all spaces keeping `onAllSpaces`, one on an unrelated space staying there, and the same all-spaces window moving when it is named. A ring of two parents is worth a case, as is a move by compatibility ID. Existing tests that move a parent and expect its child to stay would now differ; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Manages overlay spaces and which spaces windows belong to. A space with display 0 is an overlay,
  * listed by no display, and the methods tell it from a desktop by that alone. Moves replace a
  * window's whole set of spaces, and the queries at the end read that membership from either side.
- * Window numbers that are not found are passed over in moves.
+ * A window attached to a moved one goes along, unless it is on all spaces or shares no space with
+ * it. Window numbers that are not found are passed over in moves.
  */
 #include "Platform/Foundation/Values/UUID.hpp"
 #include "Platform/Simulator/Machine.hpp"
@@ -12,6 +13,22 @@
 #include <shared_mutex>
 
 namespace Simulator {
+
+namespace {
+
+// Whether an attached window goes along when its parent moves; both as they are before the move.
+// One on all spaces is beside its parent wherever that goes, and one that shares no space with the
+// parent was put elsewhere on purpose, so both keep their place.
+bool followsParent(const Window& window, const Window& parent) {
+    if (window.onAllSpaces) {
+        return false;
+    }
+    return parent.onAllSpaces ||
+           std::any_of(window.spaces.begin(), window.spaces.end(),
+                       [&](SpaceID space) { return parent.spaces.count(space) != 0; });
+}
+
+} // namespace
 
 SpaceID Machine::createOverlaySpace() {
     std::lock_guard lock(mutex_);
@@ -52,20 +69,34 @@
     std::lock_guard lock(mutex_);
     // Looked up before the loop, so the target is checked before any window changes.
     spaceLocked(space);
-    for (WindowID id : windows) {
+    const auto ordered = orderedWindowsLocked();
+    // Grows while it is walked: the windows that follow a moved one are put at the end. Each window
+    // gets one turn, so the walk ends even when parents form a ring.
+    std::vector<WindowID> moving = windows;
+    std::set<WindowID> moved;
+    for (std::size_t next = 0; next < moving.size(); ++next) {
+        const WindowID id = moving[next];
         auto found = windows_.find(id);
-        if (found != windows_.end()) {
-            found->second.spaces = {space};
-            // Has to be cleared, since the flag outranks the set: the window would still count as
-            // a member of every space.
-            found->second.onAllSpaces = false;
+        if (found == windows_.end() || !moved.insert(id).second) {
+            continue;
         }
+        // Has to come before the change below, since the spaces being left decide who follows.
+        for (const Window* window : ordered) {
+            if (window->parent == id && followsParent(*window, found->second)) {
+                moving.push_back(window->id);
+            }
+        }
+        found->second.spaces = {space};
+        // Has to be cleared, since the flag outranks the set: the window would still count as
+        // a member of every space.
+        found->second.onAllSpaces = false;
     }
     noteChangeLocked();
 }
 
 // When several spaces share the compatID, the first in the order of spaces_ is taken. The search
-// has a lock scope of its own because moveWindowsToSpace locks mutex_ again.
+// has a lock scope of its own because moveWindowsToSpace locks mutex_ again. Attached windows go
+// along by the rule of that method.
 bool Machine::moveWindowsToCompatSpace(const std::vector<WindowID>& windows, std::int32_t compatID) {
     SpaceID target = 0;
     {
